ACCESSANLZ can return all patches, or the patches visible from a direction, but not the ones that direction fails to reach. Those are the patches needing another tool orientation. Operation 4, taking the same parameters as operation 3, should return them as surfaces.

`SrfAccessAnalysis5Axis` sends operation 2 to `Patches(false, Params)` and operation 3 to `Patches(true, Params)`. The flag `VisibleOnly` decides whether a direction is read from `Params` and whether invisible patches are skipped in the loop. The complement of operation 3 therefore has no route: operation 4 falls into `default`, prints "AccessAnlz: invalid operation requested." and returns null. A user who plans the next tool orientation would have to compare the results of operations 2 and 3 geometrically, although the kernel already answers the question for each patch index.

I replace the bool with a three-valued `PatchFilter`, because a second bool next to `VisibleOnly` would allow a contradictory combination and make the calls hard to read. A separate function for the hidden patches would duplicate the parameter fetch and the region cutting. With the enum, both direction-based operations share the fetch of a vector and two numbers, and the loop compares the patch's visibility with the one the filter wants. `UserPatchAccessGetPatchVisible` is documented as returning non-zero for a visible patch, not necessarily 1, so I convert its result to a bool before comparing.

Take five patches, of which 1 and 3 are visible from the given direction. Today operation 3 keeps 1 and 3, and operation 4 gives the error and null. With the new filter, operation 3 still keeps 1 and 3, while operation 4 keeps 0, 2 and 4. Operation 2 passes `PatchFilter::All`, so it still ignores `Params` and does not ask about visibility.

The kernel calls a patch visible when all its samples pass the angle and ray tests, so operation 4 also returns patches that are only partly reachable. That suits the purpose, since such a patch is not finished from this direction. A test should pin down that, for one direction, the patch counts of operations 3 and 4 add up to that of operation 2. It should also cover a direction from which everything is visible, where operation 4 probably gives an empty list, as operation 3 does when it finds nothing.

@@ -207,12 +207,15 @@
     return VPGenNUMValObject(UserPatchAccessGetNumOfPatches(TheAccess.Handle));
 }
 
+// Which patches a query returns; Visible and Hidden refer to the direction given with the query.
+enum class PatchFilter { All, Visible, Hidden };
+
 // Cuts the patches out of the kept surface copies and returns them as one chained surface object.
 // Operation 2 takes every patch the kernel can describe and does not read Params; operation 3
-// keeps the visible ones.
-VPObjectStruct *Patches(bool VisibleOnly, const VPObjectStruct *Params)
-{
-    if (VisibleOnly) {
+// keeps the visible ones and operation 4 the others, which include patches visible only in part.
+VPObjectStruct *Patches(PatchFilter Filter, const VPObjectStruct *Params)
+{
+    if (Filter != PatchFilter::All) {
         Members m = Fetch(Params, {VP_OBJ_VECTOR, VP_OBJ_NUMERIC, VP_OBJ_NUMERIC});
         if (!m)
             return nullptr;
@@ -225,8 +228,11 @@
     CagdSrfStruct *chain = nullptr;
     const int n = UserPatchAccessGetNumOfPatches(TheAccess.Handle);
     for (int i = 0; i < n; ++i) {
-        if (VisibleOnly && !UserPatchAccessGetPatchVisible(TheAccess.Handle, i))
-            continue;
+        if (Filter != PatchFilter::All) {
+            const bool visible = UserPatchAccessGetPatchVisible(TheAccess.Handle, i) != 0;
+            if (visible != (Filter == PatchFilter::Visible))
+                continue;
+        }
         double box[4];
         int srf = 0;
         if (!UserPatchAccessGetPatchData(TheAccess.Handle, i, box, &srf))
@@ -283,8 +289,9 @@
     }
     switch (op) {
     case 1: return Prepare(Params);
-    case 2: return Patches(false, Params);
-    case 3: return Patches(true, Params);
+    case 2: return Patches(PatchFilter::All, Params);
+    case 3: return Patches(PatchFilter::Visible, Params);
+    case 4: return Patches(PatchFilter::Hidden, Params);
     case 9: TheAccess.Clear(); return VPGenNUMValObject(0);
     default: VornNonFatalError("AccessAnlz: invalid operation requested.\n"); return nullptr;
     }
